The Glahn clock code states several of its rules more than once. The lift across 0 degrees is written out both for the house spans and for the position lookup. The month label has two nearly identical formatters, and the clock carries a calendar month and an elapsed month count side by side. House 1 is measured a second time just to close the clock. Anyone who adjusts one copy can easily miss the other. Please simplify this so that each of these rules has one home, with the clock entries, positions, dates and ages staying exactly as they are today.

The code turns cusps into a descending run of longitudes and reads points on it, and the arithmetic is sound. What bothers me is that small rules are repeated in slightly different clothes. None of the copies disagree today, so this is a refactor and not a bug fix, and every number and text has to come out as it does now.

The clearest repetition is the lift across 0 degrees. `houseSize` adds 360 to `s` when it is below `e`, and `glahnPosition` adds 360 to `c` when it is below `b`. Both say the same thing: an arc that runs backwards must not start below its end. I give that rule one function, `unfoldedStart`, and call it from both places. The comparison stays strict, so equal cusps still give an arc of 0 and not a full turn.

`houseSize` is also awkward in its signature. It returns the size and hands back the start through an optional pointer, so `glahnClock` has to declare `s` first and pass its address. The two values belong together, because the size is measured from the lifted start. I return them as a small struct, `HouseArc`, which removes the null default, the pointer check and the variable that exists only to be filled in.

I keep `std::abs` in the size calculation. For cusps within one turn the lifted start is never below the end, so it does nothing there, but dropping it would change the result for cusps further apart than a turn. That would be a separate decision about input, and it does not belong in a change that promises equal results.

In `glahnClock` the variables `month` and `age` advance together by `kMonthsPerQuarter`. The name `age` is misleading as well, since it holds months. Both follow from how many quarters have passed, which is exactly the number of entries already in the list. A local `addEntry` therefore computes the months from `clock.size()` and derives the label from the birth month, so the two can no longer drift apart.

The order of evaluation matters there. `addEntry` reads the size before it appends, so the first entry gets 0 months and the closing one, with 48 entries ahead of it, gets 1200. These are whole numbers that a double holds exactly, so multiplying instead of adding repeatedly makes no difference to the `months` field.

The closing point is the other oddity. It takes the last entry's longitude and subtracts a quarter of house 1, calling `houseSize` again to get it. But the inner loop has already performed that same subtraction after its fourth entry, and the result was thrown away because `s` went out of scope. Declaring `longitude` outside the loop keeps the value, and the closing entry can simply use it.

I considered computing each longitude as the start minus `q` times the quarter size, which would look tidier. It would not be the same floating-point calculation, though, and could shift the last bit for uneven cusps. Since the points are compared at segment ends, I keep the successive subtraction. Each house still takes its start from its own cusp, so rounding does not carry over from one house to the next.

Take a house whose far cusp lies at 20 and whose own cusp lies at 350. The present lines lift 20 to 380, get a size of 30, and step through 380, 372.5, 365 and 357.5. The new lines produce the same start and size in `HouseArc` and the same four steps. If this is house 12 and the birth falls in July 1984, the labels are 1984-7, 1986-8, 1988-9 and 1990-10 both before and after, with 0, 25, 50 and 75 months.

In `glahnPosition`, an entry at 17.5 followed by one at 370 is read as 377.5 down to 370. A longitude of 15 lies inside, 2.5 degrees from the start of a 7.5 degree span, so it is a third of the way through and adds about 8.33 months. The new lines give the same, because `unfoldedStart(17.5, 370)` is 377.5. I rename `b` and `c` to `end` and `start`, and bind the entry to `from` so that it is not indexed over and over.

One detail is worth preserving on purpose. The numerator of `part` measures from the entry's own longitude and not from the lifted one. The separation is the same modulo a turn, but adding 360 can round, so switching to `start` there could alter the last bits of an age. I leave `from.longitude` in that expression, while the span continues to use the lifted value as it does now.

The label pair collapses into one `label` with a digit count that defaults to 1. `arg` with a width of 1 prints 7 as "7", and with a width of 2 it prints "07", while November is "11" either way. The clock keeps the short form and the directions ask for two digits. I prefer the width to a boolean flag because it maps directly onto the formatting call, and the short comment shows both forms.

In `calcGlahnDirections` both calls of `read` repeat the normalisation around the planet's longitude. I let `read` take the signed offset and work out the point itself, so the caller passes `angle` and then `-angle`. Adding a negated angle is the same floating-point operation as subtracting it. For a planet at 10 and a square, the points are still 100 and 280. Conjunction and opposition are still read once, the call order is unchanged, and so the stable sort by month receives the same sequence.

Existing tests already build clocks from even and uneven cusps, including one for a birth year of -2, and compare direction lists, so they should probably catch most slips. What a test should pin down is the closing entry, with house 0, 1200 months and the first house's cusp modulo a turn, together with a house that crosses 0 degrees. A date in a single-digit month is also worth checking in both label forms. Signatures and result types stay as they are, so callers need no adjustment.

@@ -41,10 +41,11 @@
     qint64 year() const { return astronomical() <= 0 ? astronomical() - 1 : astronomical(); }
     int month() const { return int(value - astronomical() * 12) + 1; }
 
-    QString label() const { return QString::number(year()) % u'-' % QString::number(month()); }
-    QString paddedLabel() const
+    // "1984-7", or "1984-07" with two month digits.
+    QString label(int monthDigits = 1) const
     {
-        return QString::number(year()) % u'-' % QStringLiteral("%1").arg(month(), 2, 10, QLatin1Char('0'));
+        return QString::number(year()) % u'-'
+               % QStringLiteral("%1").arg(month(), monthDigits, 10, QLatin1Char('0'));
     }
 };
 
@@ -54,18 +55,26 @@
     return cusps[(house - 1) % 12]->longitude;
 }
 
-// The houses' span backwards from cusp h + 1 to cusp h.
-double houseSize(const QList<HouseCuspInfoPtr>& cusps, int house, double* start = nullptr)
+// The start of an arc that runs backwards to its end, kept from falling below the end across 0
+// degrees: a start of 20 and an end of 350 become 380 and 350, a size of 30. Equal longitudes stay
+// equal, a size of 0 and not 360.
+double unfoldedStart(double start, double end)
 {
-    double s = cuspAt(cusps, house + 1);
-    const double e = cuspAt(cusps, house);
-    // Keeps the start from falling below the end across 0 degrees: a start of 20 and an end of 350
-    // become 380 and 350, a size of 30. Equal cusps give 0, not 360.
-    if (s < e)
-        s += 360;
-    if (start)
-        *start = s;
-    return std::abs(s - e);
+    return start < end ? start + 360 : start;
+}
+
+// A house as the clock passes it.
+struct HouseArc {
+    double start = 0; // not folded; may exceed 360
+    double size = 0;
+};
+
+// The house's arc backwards from cusp h + 1 to cusp h.
+HouseArc houseArc(const QList<HouseCuspInfoPtr>& cusps, int house)
+{
+    const double end = cuspAt(cusps, house);
+    const double start = unfoldedStart(cuspAt(cusps, house + 1), end);
+    return {start, std::abs(start - end)};
 }
 
 const Aspect kDirectedAspects[] = {Aspect::CONJUNCTION, Aspect::SEMISEXTILE, Aspect::SEMISQUARE,
@@ -88,44 +97,46 @@
         throw Error(QStringLiteral("Glahn directions need twelve house cusps, not %1").arg(cusps.size()));
     QList<GlahnCusp> clock;
     clock.reserve(49);
-    MonthCount month = MonthCount::of(birth);
-    double age = 0;
+    const MonthCount born = MonthCount::of(birth);
+    // Each entry comes one quarter after the entry before it, so the count of entries gives its months.
+    auto addEntry = [&](int house, double start) {
+        const qint64 months = qint64(clock.size()) * kMonthsPerQuarter;
+        clock.append({house, start, born.plus(months).label(), double(months)});
+    };
+    double longitude = 0;
     for (int h = 12; h >= 1; --h) {
-        double s = 0;
-        const double size = houseSize(cusps, h, &s);
+        // Each house starts afresh from its own cusp, so rounding in the quarter steps does not
+        // carry over.
+        const HouseArc arc = houseArc(cusps, h);
+        longitude = arc.start;
         for (int q = 0; q < 4; ++q) {
-            clock.append({h, s, month.label(), age});
-            month = month.plus(kMonthsPerQuarter);
-            // Longitude falls while the age rises. Each house takes s afresh from its own cusp, so
-            // rounding in the quarter steps does not carry over.
-            s -= size / 4;
-            age += kMonthsPerQuarter;
+            addEntry(h, longitude);
+            // Longitude falls while the months rise.
+            longitude -= arc.size / 4;
         }
     }
     // The end of the last quarter of house 1, back at the ascendant after 1200 months; without it
     // that quarter would have no end to interpolate to.
-    clock.append({0, clock.last().longitude - houseSize(cusps, 1) / 4, month.label(), age});
+    addEntry(0, longitude);
     return clock;
 }
 
 std::optional<GlahnPosResult> glahnPosition(const QList<GlahnCusp>& clock, double longitude)
 {
     for (qsizetype k = 0; k + 1 < clock.size(); ++k) {
-        double c = clock[k].longitude;
-        const double b = clock[k + 1].longitude;
+        const GlahnCusp& from = clock[k];
+        const double end = clock[k + 1].longitude;
         // Neighbouring entries can lie a full turn apart, since each house is unfolded on its own:
         // 17.5 followed by 370 is read as 377.5 down to 370.
-        if (c < b)
-            c += 360;
-        if (!NumExtension::isDegBetween(longitude, b, c))
+        const double start = unfoldedStart(from.longitude, end);
+        if (!NumExtension::isDegBetween(longitude, end, start))
             continue;
         // A house of no size (coinciding cusps) is passed at its first moment.
-        const double span = NumExtension::degDiff(c, b);
-        const double part = span > 0 ? NumExtension::degDiff(longitude, clock[k].longitude) / span : 0.0;
-        const int house = clock[k].house;
+        const double span = NumExtension::degDiff(start, end);
+        const double part = span > 0 ? NumExtension::degDiff(longitude, from.longitude) / span : 0.0;
         // Integer division groups the houses by three: house 10 gives 2 / 3 + 1 = 1, house 9 gives
         // 3 / 3 + 1 = 2.
-        return GlahnPosResult{clock[k].months + part * kMonthsPerQuarter, house, (12 - house) / 3 + 1};
+        return GlahnPosResult{from.months + part * kMonthsPerQuarter, from.house, (12 - from.house) / 3 + 1};
     }
     return std::nullopt;
 }
@@ -142,7 +153,8 @@
     };
     QList<Dated> found;
     found.reserve(planets.size() * 16);
-    auto read = [&](const PlanetInfoPtr& planet, Aspect aspect, double point) {
+    auto read = [&](const PlanetInfoPtr& planet, Aspect aspect, double offset) {
+        const double point = NumExtension::normalize(planet->longitude + offset);
         const std::optional<GlahnPosResult> pos = glahnPosition(clock, point);
         if (!pos)
             return;
@@ -150,7 +162,7 @@
         // from 1984-07 give 1995-06 and an age of about 10.88.
         const MonthCount reached = born.plus(qint64(std::floor(pos->months + 0.5)));
         found.append({reached.value,
-                      GlahnDirection{planet->glyph, aspect, point, pos->months / 12, reached.paddedLabel(),
+                      GlahnDirection{planet->glyph, aspect, point, pos->months / 12, reached.label(2),
                                      pos->quarter, pos->house, NumExtension::toZodiac(point)}});
     };
     for (const PlanetInfoPtr& planet : planets) {
@@ -158,11 +170,11 @@
             continue;
         for (Aspect aspect : kDirectedAspects) {
             const double angle = *aspect.angle();
-            read(planet, aspect, NumExtension::normalize(planet->longitude + angle));
+            read(planet, aspect, angle);
             // Adding and subtracting 0 or 180 degrees lands on the same point, so these two
             // aspects are read once; the other seven give two points each.
             if (aspect != Aspect::CONJUNCTION && aspect != Aspect::OPPOSITION)
-                read(planet, aspect, NumExtension::normalize(planet->longitude - angle));
+                read(planet, aspect, -angle);
         }
     }
     std::stable_sort(found.begin(), found.end(), [](const Dated& a, const Dated& b) { return a.month < b.month; });
